When a scroll hint's text is wider than the grid control, the hint window runs past the control's right edge and covers whatever lies beside it. The hint should stay within the control's width, even when the requested minimum width is larger. A text that does not fit should show its start followed by "...", so that the user can tell it is shortened. Hints that fit should look as they do now.

MoveTo computes the width as the measured text plus 4, or minWidth if that is larger, and nothing limits the result. The clamping further down only moves the window: it pulls left back when the right edge passes client.right, then raises a negative left to 0. For a hint wider than the client area, that leaves the left edge at 0 and the right edge outside the control. The existing comment accepts this by promising only that the start stays visible. The hint is documented as staying inside the control's client area, and its text probably comes from grid users' own overrides, so a long string in a narrow grid is a realistic case.

Limiting the width alone is not enough. OnPaint draws m_text with DT_CENTER, so in a narrower window a long text would probably lose both ends, including the start that is visible today. The two parts therefore belong together: MoveTo limits the width to client.right, and OnPaint shortens what it draws. I considered wrapping onto several lines, but MoveTo takes its height from m_lineHeight and the drawing uses DT_SINGLELINE, so wrapping would be a larger change in behaviour. I shorten only the drawn string and leave m_text whole, so a later MoveTo in a wider control still measures and shows the full text.

Take a control 200 pixels wide, a text 260 pixels wide, minWidth 0 and x = 190 with kRightAtX. Today width is 264 and left is -74, which becomes 0, so the window covers 0 to 264 and sticks out by 64 pixels. With the limit, width is 200 and left goes from -10 to 0, so the window covers 0 to 200. The text gets 196 pixels and is drawn as the longest start that fits there together with the dots. With a 60-pixel text, width is 64 and left is 126 both before and after, and the 60 pixels available hold the whole text.

The 4 pixels now matter in both functions, so they become one constant. If they differed, a window sized exactly to its text could shorten that text for no reason. FitText measures with the paint DC after m_font is selected, so it uses the font that is actually drawn. The strings are probably UTF-8, so it steps back over continuation bytes and does not split a character. If even the dots do not fit, it still returns them, and an empty text stays empty. A caller will notice two more things: a minWidth larger than the control is now limited as well, and a longer text set without another MoveTo ends in dots in the existing window. The scroll bar code sets the placement and then calls MoveTo with its own minWidth, and it needs no adjustment.

A test should pin down that an overlong text gives a window exactly as wide as the client area with its left edge on the control's, and that an oversized minWidth is limited in the same way. It should also check that a fitting hint keeps its text-plus-4 width and position, and that GetText still returns the full string after painting. A multi-byte text in a narrow control would cover the character boundary.

@@ -15,6 +15,28 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// What the window is wider than its text, both sides together.
+constexpr int kTextMargin = 4;
+
+// The text as drawn in `room` pixels: whole when it fits, else as much of its start as fits
+// before three dots. It is cut between UTF-8 characters.
+std::string FitText(const CDC& dc, const std::string& text, int room) {
+  if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+  const std::string dots = "...";
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string shortened = text.substr(0, length) + dots;
+    if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+  }
+  return dots;
+}
+
+}  // namespace
 
 CUGHint::~CUGHint() = default;
 
@@ -77,7 +99,11 @@
 
 void CUGHint::MoveTo(int x, int y, int minWidth) {
   if (!GetSafeHwnd() || !m_ctrl) return;
-  const int width = std::max(static_cast<int>(MeasureText(m_text).cx) + 4, minWidth);
+  RECT client{};
+  m_ctrl->GetClientRect(&client);
+  // At most as wide as the control; OnPaint shortens a text that does not fit.
+  const int wanted = std::max(static_cast<int>(MeasureText(m_text).cx) + kTextMargin, minWidth);
+  const int width = std::min(wanted, static_cast<int>(client.right));
   const int height = m_lineHeight;
   int left = x;
   if (m_placement & kCentreOnX) left = x - width / 2;
@@ -86,9 +112,7 @@
   if (m_placement & kCentreOnY) top = y - height / 2;
   else if (m_placement & kBottomAtY) top = y - height;
 
-  // Inside the control; a hint wider than the control keeps its start visible.
-  RECT client{};
-  m_ctrl->GetClientRect(&client);
+  // Inside the control; a hint higher than the control keeps its top visible.
   if (left + width > client.right) left = client.right - width;
   if (left < 0) left = 0;
   if (top + height > client.bottom) top = client.bottom - height;
@@ -121,7 +145,8 @@
   dc.SetTextColor(m_textColor);
   dc.SetBkColor(m_backColor);
   dc.SetBkMode(OPAQUE);
-  dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::string shown = FitText(dc, m_text, static_cast<int>(client.right) - kTextMargin);
+  dc.DrawText(shown, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The thin border of a WS_BORDER window.
   CBrush frame(m_textColor);
   dc.FrameRect(&client, &frame);
